The tests that need the example's counts as text spell out the same conversion twice, once for the SPE fixture and once inside a test body that makes a file of bare counts. Only one of them explains that fractions are dropped. The conversion should be stated once, and both input files should be made the same way, with their contents unchanged, so that they cannot drift apart.

`example_spe` reads the example, starts a string with the `$MEAS_TIM` and `$DATA` headers, and appends each count with `std::to_string(static_cast<long long>(c)) + "\n"`. The test that runs an SPE file beside an uncalibrated one has its own loop with the same expression. It reads the counts back from the SPE file and writes them to `uncalibrated.txt`. The comment that the cast drops any fraction stands only in the fixture, so someone who changes the number format there could easily miss the loop in the test.

I put the conversion in one small function, `counts_text`, which takes the vector of counts and returns one whole number per line. `example_spe` then joins three pieces: header, counts and the `$ENER_FIT` section. The bare file becomes a fixture of its own, `example_counts_only`, right after `example_spe`, because both are the same spectrum in two forms. Sharing only the conversion would also remove the repeated expression, but the test body would still have to read a spectrum and assemble a file before reaching the run it is about. A single fixture with a flag for the calibration would be worse, since the two files differ in their headers and times as well.

The one real difference is where the bare counts come from. Today they are read from the SPE file that `example_spe` has written; afterwards they are read from the example itself. The text is the same, because the SPE file holds the example's counts after the same cast, and whole counts of any realistic size are exact in a `double`. It also means that this input no longer depends on reading back another fixture. The run in that test still reads the SPE file as its first argument.

Take counts of 3, 7.9 and 0. At present the SPE fixture gets the header `0 2` and the lines 3, 7 and 0; the loop in the test reads back 3, 7 and 0 and writes those three lines. With `counts_text`, the SPE fixture gets the same header and the same three lines, and the bare file gets 3, 7 and 0 directly from the example, where 7.9 is cut to 7 by the same cast. For a single count of 12 the header is `0 0` and both files hold the line 12, before and after. The file names `example.spe` and `uncalibrated.txt` stay too.

No new test is needed, since the fixtures feed checks that already exist. The mixed run expects exit status 2, a block of detection limits for the SPE file and the `--at` error for the uncalibrated one. It would fail if the bare file gained a calibration or the SPE file lost its own. The comment on why the bare file fails while the SPE file succeeds stays in the test, because it explains the expectations there and not how the file is made.

@@ -53,6 +53,13 @@
   return out.str();
 }
 
+// The counts as text, one to a line. The cast drops any fraction, so the text holds whole counts.
+std::string counts_text(const std::vector<double>& counts) {
+  std::string text;
+  for (double c : counts) text += std::to_string(static_cast<long long>(c)) + "\n";
+  return text;
+}
+
 // The example's counts as an SPE file with times and its calibration.
 std::string example_spe(const TempDir& dir) {
   // The spectrum has to be read first, because the $DATA header states the first and last channel,
@@ -60,10 +67,15 @@
   // through the tests below: 300 s live and 310 s real time, and 0.5 keV per channel from zero, so
   // that channel 1800 is 900 keV.
   const morvelt::Spectrum s = morvelt::readers::read_spectrum_file(example);
-  std::string text = "$MEAS_TIM:\n300 310\n$DATA:\n0 " + std::to_string(s.counts.size() - 1) + "\n";
-  // The cast drops any fraction, so the file holds whole counts.
-  for (double c : s.counts) text += std::to_string(static_cast<long long>(c)) + "\n";
-  return dir.write("example.spe", text + "$ENER_FIT:\n0 0.5\n");
+  const std::string header =
+      "$MEAS_TIM:\n300 310\n$DATA:\n0 " + std::to_string(s.counts.size() - 1) + "\n";
+  return dir.write("example.spe", header + counts_text(s.counts) + "$ENER_FIT:\n0 0.5\n");
+}
+
+// The same counts alone, as a plain text file without times or a calibration.
+std::string example_counts_only(const TempDir& dir) {
+  const morvelt::Spectrum s = morvelt::readers::read_spectrum_file(example);
+  return dir.write("uncalibrated.txt", counts_text(s.counts));
 }
 
 // Parsing empty text would throw and hide what the run printed on stderr. An empty output is
@@ -303,14 +315,10 @@
     EXPECT_NE(files[0]["error"].get<std::string>().find(c.message), std::string::npos);
   }
   // The other file of the run is still searched.
-  std::string counts;
-  for (double c : morvelt::readers::read_spectrum_file(spe).counts) {
-    counts += std::to_string(static_cast<long long>(c)) + "\n";
-  }
   // Bare counts carry no calibration, so --at fails for this file and succeeds for the SPE file
   // beside it. The run still exits with 2, yet prints the limits of the one and the error of the
   // other.
-  const std::string uncalibrated = dir.write("uncalibrated.txt", counts);
+  const std::string uncalibrated = example_counts_only(dir);
   const testing::Run mixed = run_cli(dir, {"peaks", spe, uncalibrated, "--at", "661.7"});
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.out.find("# detection limits"), std::string::npos) << mixed.out;
